The download tests hardly separate a transfer that stalled from one that failed in another way. update::Stalled derives from update::Error, so most of these checks would still pass if a closed connection, a refused status, a bad length or a passed cap were reported as a stall. The tests should pin which of the two kinds each of these failures is, along with the bytes delivered first and the fact that a broken transfer keeps its kind when asked again. They should also cover a site that reads the request and never answers. The program itself must not change.

update.h makes a promise about how a Download fails. Once the bytes that arrived before the failure are taken, take() throws Stalled when the transfer stopped moving, and Error on any other failure, such as no reply, a refused status or length, a broken-off body or a passed cap. A caller can use that difference, for instance to word its message. The tests are the natural place to hold the promise, and at present they hold about half of it.

The cause is the class hierarchy combined with the way EXPECT_THROW works. Stalled derives from Error, and EXPECT_THROW catches the named type by reference, so a derived exception satisfies it. EXPECT_THROW(d.take(), update::Error) therefore means "either kind". Only the checks that name update::Stalled say something precise, and they say it only for stalls.

The test of the broken or stalled transfer shows the gap best. It runs CloseAfter and StallAfter through the same EXPECT_THROW with update::Error and then asks for Stalled in the StallAfter case alone. Suppose the closed connection were classified as a stall. Under the present lines, next() throws Stalled, the macro accepts it, got.size() is 2 MiB, ended() is false, and the if block is skipped for CloseAfter. The test passes with the wrong kind of failure.

With the outcome compared as a value, the same input gives a different verdict. The expected value for CloseAfter is Failure::Other, the observed one is Failure::Stalled, and the EXPECT_EQ fails. For a correct program both sides are Failure::Other and the check passes. For StallAfter the expected value is Failure::Stalled, so a mistake in the other direction is caught at the first failure as well as at the later take().

I want one small helper that runs a call and returns what it threw: nothing, a stall or another update::Error. The handler for Stalled has to come before the one for Error, since the second would otherwise take both. I do not catch anything else. If an http::Error leaked out of a Download, it would break the header's promise, and letting it escape makes gtest fail the test with that exception's text.

The alternative is to keep EXPECT_THROW and add a second check at each site that the exception is not Stalled. The macro does not hand the exception out, so each site would need its own try block or a second call. A second call only works where the failure is remembered, and it says nothing about the first one. Comparing typeid would also be too strict, because it would forbid a future subclass of Error that the header's wording allows.

The three draining loops written inside EXPECT_THROW are awkward for a related reason: a for statement as a macro argument is hard to read, and each copy repeats the same next() loop. A second helper can run that loop and append to a string owned by the caller, so the bytes that came before the failure survive the exception. It must not call wait_started() first, because one of the cases I want may fail at a point where I would rather not assume that the start was reported.

An enum class has no readable form in gtest by default, so a mismatch would print as raw bytes. A PrintTo overload beside the enum is found through argument-dependent lookup and prints the exception's name instead. It is a small cost and it matters here, because the whole point of a failing check is to say which kind arrived.

For the broken transfer I turn the list of modes into a table with the mode, the number of chunks and the expected failure. Each mode then runs with one chunk and with two, so the count of bytes is tied to what the site sent instead of to a single constant. With one chunk, the expected size is 1048576 bytes out of the 2621440 that are announced. I also compare the bytes with the start of the installer, since a correct count alone would not notice a repeated or misplaced chunk.

The failure should also be stable. The present lines ask again only in the stalled case and only once. I ask twice with take() in every row, so a closed connection has to stay a closed connection and must not turn into an empty "nothing waiting yet" answer. That would leave a polling caller waiting for ever.

For headers that never come, the present test covers a server that accepts the connection and stays silent, and it checks for Stalled through wait_started() alone. A caller that polls uses take(), so that path deserves the same Stalled check. The fake site's Silent mode adds a different situation: the connection is made over TLS and the request is read, but no answer follows. There the stall limit of one second has to end the wait, and the result is again Stalled with started() false.

The refusals all belong to the other kind. A 404, a redirect to plain HTTP, a plain address, an untrusted certificate and a refused port are answers or errors, not silence, so the refused lambda can expect Failure::Other for both the wait and the poll. The same holds for the bad content lengths, for the endless body that reaches its 6 MiB cap, and for the small signature files that are missing, too long or asked for over plain HTTP. For the endless body I also check that ended() stays false, because a capped body is not a whole one.

The body that falls short has one more edge: a server that announces 1000 bytes and closes right after the headers. Under the present lines the short body always has ten bytes, so a failure with nothing before it is not covered in that test. The expected outcome is Failure::Other with no bytes. It must not look like the empty string that next() returns at a normal end. I leave started() and size() out of this case, because when exactly the start is reported without a body is probably an implementation detail.

Time and flakiness need some care. The extra stalled row costs about one more second with slow_seconds at 1, and the silent site about another. None of the new checks measures elapsed time, so a slow machine makes them later but not wrong. The one assumption is that a refused port or a closed connection is noticed before the connect and stall limits run out, and on loopback that is safe enough. Only this test code changes; the header's functions and the fakes are used as they already are.

@@ -89,6 +89,41 @@
         if (body) *body += c;
     }
     return sizes;
+}
+
+// How a call on a download came out. Stalled derives from Error, so an EXPECT_THROW that names
+// update::Error accepts a stall too; comparing one of these values tells the two apart.
+enum class Failure { None, Stalled, Other };
+
+// Found by gtest, so that a failed comparison prints a name instead of raw bytes.
+void PrintTo(Failure failure, std::ostream* os) {
+    switch (failure) {
+        case Failure::None: *os << "no failure"; break;
+        case Failure::Stalled: *os << "update::Stalled"; break;
+        case Failure::Other: *os << "another update::Error"; break;
+    }
+}
+
+// Runs the call and tells what it threw. An exception that is no update::Error passes through and
+// fails the test, since a download promises not to throw any.
+template <typename Call>
+Failure failure_of(Call&& call) {
+    try {
+        call();
+    } catch (const update::Stalled&) {  // first: the handler below would take it as well
+        return Failure::Stalled;
+    } catch (const update::Error&) {
+        return Failure::Other;
+    }
+    return Failure::None;
+}
+
+// Every chunk of a download until its end or its failure. The caller owns the body, so the bytes
+// that came before a failure are still there to be checked.
+Failure drain_until_failure(update::Download& d, std::string& body) {
+    return failure_of([&] {
+        for (std::string c = d.next(); !c.empty(); c = d.next()) body += c;
+    });
 }
 
 }  // namespace
@@ -334,27 +369,38 @@
 TEST(Download, ABrokenOrStalledTransferFailsAfterTheBytesThatCame) {
     fakes::MakerFake maker;
     maker.set_installer(5 * MiB / 2);
-    maker.after_chunks = 2;
     update::Download::Limits quick;
-    // The shortened limit lets the stalled case fail after about a second.
+    // The shortened limit lets each stalled case fail after about a second.
     quick.slow_seconds = 1;
-    for (auto mode : {fakes::MakerFake::Installer::CloseAfter, fakes::MakerFake::Installer::StallAfter}) {
-        maker.mode = mode;
+    struct Case {
+        fakes::MakerFake::Installer mode;
+        int chunks;
+        Failure failure;
+    };
+    // A site that hangs up has broken the transfer off; only one that falls silent has stalled it.
+    const Case cases[] = {
+        {fakes::MakerFake::Installer::CloseAfter, 1, Failure::Other},
+        {fakes::MakerFake::Installer::CloseAfter, 2, Failure::Other},
+        {fakes::MakerFake::Installer::StallAfter, 1, Failure::Stalled},
+        {fakes::MakerFake::Installer::StallAfter, 2, Failure::Stalled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.failure == Failure::Stalled ? "stalls after " : "closes after ") + std::to_string(c.chunks));
+        maker.mode = c.mode;
+        maker.after_chunks = c.chunks;
         update::Download d(update::installer_url(maker.https_url(), "1.3"), trusting(3, 1), false, quick);
         std::string got;
-        // The string is declared outside the macro so that the bytes received before the exception
-        // can still be counted. Data that arrived ahead of the failure must be handed out first:
-        // both modes send two chunks, and both give exactly 2 MiB.
-        EXPECT_THROW(for (std::string c = d.next(); !c.empty(); c = d.next()) got += c, update::Error);
-        EXPECT_EQ(2 * MiB, got.size());
+        // Data that arrived ahead of the failure must be handed out first: exactly the chunks that
+        // were sent, and they are the start of the installer.
+        EXPECT_EQ(c.failure, drain_until_failure(d, got));
+        EXPECT_EQ(static_cast<size_t>(c.chunks) * MiB, got.size());
+        EXPECT_TRUE(got == maker.installer().substr(0, got.size()));
         // A failed transfer never counts as ended, so a caller can tell a truncated file from a
         // complete one.
         EXPECT_FALSE(d.ended());
-        if (mode == fakes::MakerFake::Installer::StallAfter) {
-            // The failure is remembered: asking again throws again, and a stall keeps its own type
-            // so that it can be told from other errors.
-            EXPECT_THROW(d.take(), update::Stalled);
-        }
+        // The failure is remembered: asking again throws again, and each time it is of the same
+        // kind, never an empty piece that would read as "nothing yet".
+        for (int again = 0; again < 2; ++again) EXPECT_EQ(c.failure, failure_of([&] { d.take(); }));
     }
 }
 
@@ -397,6 +443,18 @@
     update::Download d("http://127.0.0.1:" + std::to_string(silent.port()) + "/x", trusting(1, 1), true);
     EXPECT_THROW(d.wait_started(), update::Stalled);
     EXPECT_FALSE(d.started());
+    // A caller that only polls learns of the same stall.
+    EXPECT_EQ(Failure::Stalled, failure_of([&] { d.take(); }));
+
+    // This site completes the TLS set-up and reads the request, so the connect limit is met and
+    // the wait for an answer has to be ended by the stall limit.
+    fakes::MakerFake maker;
+    maker.set_installer(1000);
+    maker.mode = fakes::MakerFake::Installer::Silent;
+    update::Download unanswered(update::installer_url(maker.https_url(), "1.3"), trusting(3, 1));
+    EXPECT_EQ(Failure::Stalled, failure_of([&] { unanswered.wait_started(); }));
+    EXPECT_FALSE(unanswered.started());
+    EXPECT_EQ(Failure::Stalled, failure_of([&] { unanswered.take(); }));
 }
 
 TEST(Download, AnEndlessBodyEndsAtTheCapAndHeldBytesStayBounded) {
@@ -412,11 +470,14 @@
     // Asking for 100 MiB takes whatever is held at that moment. The result may exceed the buffer's
     // limit by up to 65536 bytes, but must not grow with the time nobody was reading.
     EXPECT_LE(d.take(100 * MiB).size(), capped.buffer + 65536);
-    size_t got = 0;
+    std::string rest;
     // No length was announced, so the cap of 6 MiB can only take effect while the body is being
-    // read, and the error comes from next() rather than from the start.
-    EXPECT_THROW(for (std::string c = d.next(); !c.empty(); c = d.next()) got += c.size(), update::Error);
-    EXPECT_LE(got, 6 * MiB);
+    // read, and the error comes from next() rather than from the start. Bytes were still coming,
+    // so it is no stall.
+    EXPECT_EQ(Failure::Other, drain_until_failure(d, rest));
+    EXPECT_LE(rest.size(), 6 * MiB);
+    // A body cut off at the cap is not a whole one.
+    EXPECT_FALSE(d.ended());
 }
 
 TEST(Download, NoReplyAnErrorStatusOrARedirectToPlainHttpFailsTheStart) {
@@ -427,9 +488,10 @@
     // that only polls with take() gets the error as well.
     const auto refused = [](const std::string& url, const http::Options& o) {
         update::Download d(url, o);
-        EXPECT_THROW(d.wait_started(), update::Error) << url;
+        // None of these sites keeps the caller waiting, so none may be reported as a stall.
+        EXPECT_EQ(Failure::Other, failure_of([&] { d.wait_started(); })) << url;
         EXPECT_FALSE(d.started());
-        EXPECT_THROW(d.take(), update::Error);
+        EXPECT_EQ(Failure::Other, failure_of([&] { d.take(); })) << url;
     };
 
     maker.mode = fakes::MakerFake::Installer::Missing;
@@ -463,7 +525,7 @@
         // for the download's whole life.
         RawHttp server(reply(bad, "0123456789"));
         update::Download d(server.url(), trusting(), true, capped);
-        EXPECT_THROW(d.wait_started(), update::Error) << bad;
+        EXPECT_EQ(Failure::Other, failure_of([&] { d.wait_started(); })) << bad;
     }
     // Announces 1000 bytes, sends 10 and closes. The announced size is reported as given, the ten
     // bytes are delivered, and only then does the shortfall raise an error.
@@ -472,8 +534,17 @@
     d.wait_started();
     EXPECT_EQ(1000, d.size());
     std::string got;
-    EXPECT_THROW(for (std::string c = d.next(); !c.empty(); c = d.next()) got += c, update::Error);
+    EXPECT_EQ(Failure::Other, drain_until_failure(d, got));
     EXPECT_EQ("0123456789", got);
+
+    // The same length with no body at all: the failure must not pass for the empty string that
+    // marks a normal end.
+    RawHttp bare(reply("1000", std::string()));
+    update::Download nothing(bare.url(), trusting(), true);
+    std::string none;
+    EXPECT_EQ(Failure::Other, drain_until_failure(nothing, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(nothing.ended());
 
     RawHttp fits(reply("10", "0123456789"));
     update::Download ok(fits.url(), trusting(), true);
@@ -506,14 +577,13 @@
     // The text is 27 bytes long, so it fits a cap of 100 and breaks the cap of 10 on the next
     // line.
     EXPECT_EQ("untrusted comment: x\nshort\n", fetch_small(sig, trusting(), 100));
-    EXPECT_THROW(fetch_small(sig, trusting(), 10), update::Error);
+    EXPECT_EQ(Failure::Other, failure_of([&] { fetch_small(sig, trusting(), 10); }));
     maker.set_signature("");
-    EXPECT_THROW(fetch_small(sig, trusting(), 100), update::Error);  // 404
+    EXPECT_EQ(Failure::Other, failure_of([&] { fetch_small(sig, trusting(), 100); }));  // 404
     maker.set_signature(std::string(3 * MiB, 'A'));
-    EXPECT_THROW(fetch_small(sig, trusting(), update::signature_cap), update::Error);
-    EXPECT_THROW(fetch_small(update::signature_url(update::installer_url(maker.http_url(), "1.3")),
-                                     trusting(), 100),
-                 update::Error);
+    EXPECT_EQ(Failure::Other, failure_of([&] { fetch_small(sig, trusting(), update::signature_cap); }));
+    const std::string plain = update::signature_url(update::installer_url(maker.http_url(), "1.3"));
+    EXPECT_EQ(Failure::Other, failure_of([&] { fetch_small(plain, trusting(), 100); }));
 }
 
 class Minisign : public ::testing::Test {
